Removing a user with sited's --remove-user, or giving an existing user a lower role with --add-user, can leave the users file without an admin or without any user at all. The confirmation line does not mention this, so an operator may find out only when admin work is needed. The line should say so when it happens. The command should still succeed.

When the write succeeds, `runUserCommand()` prints one line built from the path, the user name, the word in `done` and, for an add, the role. That line describes the one user and never the list that results. An admin may do things no other role may: manage the users, see the login records and edit the zones. Losing the last admin is therefore a real consequence of the command, and the code has everything it needs to report it, because the whole list is in `users` both before and after the change.

Take a file named `users` with `ops` as admin and `desk` as viewer. Removing `ops` now prints `sited: users: user ops removed` and returns 0, exactly as if a second admin existed. With the new code the line becomes `sited: users: user ops removed; no admin is left`. If `desk` is then removed too, the line ends in `; no user is left`. Lowering `ops` to viewer with an add has the same effect as the first removal, so that line ends in ` as viewer; no admin is left`.

I considered refusing such a change, but that would break calls that work today, such as a script that removes the old admin and then adds the new one. A note keeps the exit code at 0 and leaves the decision with the operator. I put it at the end of the existing line instead of printing a second one, because the command is documented to say what it did on one line.

Whether the file had an admin has to be determined before the list is modified, so `hadAdmin` is taken right after the file is read. The list is then checked again once `writeUsers()` has succeeded, so a failed write never claims a loss that did not happen. Comparing the two states matters: a site that starts with a viewer or an operator never had an admin, and a warning on that add would only be noise. The empty list is tested first, since having no user at all is the stronger statement and implies that there is no admin. The admin check goes through `history::allows()`, the existing rule for what a role may do, so it does not introduce a second definition.

A test should pin down that removing one of two admins adds no note, that removing or lowering the only admin while others remain gives `; no admin is left`, and that removing the last user gives `; no user is left` whatever that user's role was. It should also check that a first add as viewer to a missing file prints the same line as before, and that the exit code is 0 in all of these cases. Anything that compares the whole confirmation line after such a removal would notice the longer text, whereas a comparison of its beginning still holds.

@@ -67,6 +67,24 @@
     return read;
 }
 
+// Whether any of users may do what only an admin may.
+bool hasAdmin(const QVector<User>& users)
+{
+    return std::any_of(users.begin(), users.end(),
+                       [](const User& u) { return history::allows(u.role, Role::Admin); });
+}
+
+// The end of the command's line when the change left no user, or took away the last admin; else
+// empty. A file that had no admin before gets no note, so a first viewer is added without one.
+const char* lossNote(bool hadAdmin, const QVector<User>& users)
+{
+    if (users.isEmpty())
+        return "; no user is left";
+    if (hadAdmin && !hasAdmin(users))
+        return "; no admin is left";
+    return "";
+}
+
 int fail(int code, const QString& why)
 {
     std::fprintf(stderr, "sited: %s\n", qUtf8Printable(why));
@@ -134,6 +152,8 @@
     // A missing file starts an empty list, so the first add creates the file.
     if (QFileInfo::exists(path) && !history::readUsers(path, users, error))
         return fail(exitFailure, error);
+    // Taken before the list changes, for the note at the end.
+    const bool hadAdmin = hasAdmin(users);
     const auto it = std::find_if(users.begin(), users.end(),
                                  [&](const User& u) { return u.name == options.userName; });
     const char* done = "removed";
@@ -163,11 +183,13 @@
     }
     if (!history::writeUsers(path, users, error))
         return fail(exitFailure, error);
-    std::fprintf(stderr, "sited: %s: user %s %s%s\n", qUtf8Printable(path),
+    // Losing the last admin or user is allowed, but said on the same line.
+    std::fprintf(stderr, "sited: %s: user %s %s%s%s\n", qUtf8Printable(path),
                  qUtf8Printable(options.userName), done,
                  options.mode == Options::Mode::AddUser
                      ? qPrintable(QStringLiteral(" as %1").arg(options.userRole))
-                     : "");
+                     : "",
+                 lossNote(hadAdmin, users));
     return 0;
 }
 
